ReadPageHead treats a page as a redirect stub as soon as a meta refresh names a URL, however long that refresh waits. A page with "300; url=news.html" gives its reader five minutes and mostly just reloads itself, yet it is reported like a stub that forwards at once. A refresh that waits more than 30 seconds should no longer count as a redirect in the page's findings, and a quicker refresh later in the same head should still be found. MetaRefreshUrl should keep answering as it does today, whatever the delay.

PageHead describes its redirect finding as a refresh that sends the reader to another URL, and it calls such a page a redirect stub. The listener in ReadPageHead decides this with MetaRefreshUrl alone: if the tag is a refresh with a non-empty target, head->redirects becomes true. The time in front of the target plays no part in that decision.

The cause is in the parser. The loop over digits and dots in the content only moves i forward, so the number is lost the moment it is passed. Nothing after that loop can tell "0; url=next.html" from "300; url=next.html", although the two pages behave very differently for a reader. The first is a stub, while the second is a page that people read and that loads something newer after five minutes.

With content "300; url=news.html" the present code skips "300", then the ";" and the space, strips "url=" and ends with the target "news.html". The listener therefore stores redirects = true and redirect_url = "news.html". Whoever builds the sitemap from PageHead probably leaves such a page out or follows its target, which is wrong for a page with real content of its own.

I want the delay to be read where it is now skipped, and the judgement about it to be made in ReadPageHead. The parsing moves into an internal ParseRefresh that fills a small Refresh struct with the delay and the URL. MetaRefreshUrl becomes a thin wrapper that hands on the URL. Its documented question is whether the attributes make a refresh that names a URL, and a slow refresh still does, so putting the limit inside MetaRefreshUrl would break that description.

Another option is to expose the delay through PageHead and let each caller judge it. That needs a new field in a struct that other files share, and every caller would then have to know what counts as a stub. Since redirects is already described as the stub finding, applying the limit before it is set keeps the meaning in one place and leaves the interface alone. A second scan of the content only for the number is also possible, but it would repeat the attribute lookup and the rules for leading spaces, and the two copies could drift apart.

For the limit I take 30 seconds, held in kLongestRedirectDelay. Stubs that show a short "this page has moved" text usually wait a few seconds, and a cautious author may allow ten or twenty. Pages that reload themselves tend to use a minute or more. The value is a judgement and not a rule from a standard, so it deserves a named constant with a comment that explains it. The comparison is inclusive: a delay of exactly 30 still makes a redirect, and 31 does not.

Reading the number needs some care, because the content comes from arbitrary pages and may hold a very long run of digits. TakeDelay therefore stops accumulating once the value is above the limit, while it keeps moving past the remaining digits. For "99999999999" it goes from 9 to 99 and stays there, which is already too long, and the unsigned value cannot overflow. The last multiplication starts from at most 30, so the result is never above 309. The stored delay is thus exact only up to the limit, and the struct says so in its comment.

The present loop also accepts dots anywhere in the number, and I keep that, so the position after the time is the same as before and the target comes out the same. Digits after the first dot do not add to the delay. As a result "0.5; url=a.html" counts as 0 seconds and "30.9; url=a.html" as 30, and both remain redirects. Content without a time, such as "url=next.html", yields a delay of 0 and is still taken as a redirect, because I have no reason to tighten that here.

The order of tags needs a decision too. At present the first refresh with a target closes the matter, since the listener looks no further once redirects is true. If a slow refresh comes first and a quick one follows, the quick one is what moves the reader. By leaving redirects false for the slow one, the listener goes on to examine later meta tags, and the first refresh within the limit is kept. A head with "300; url=news.html" followed by "0; url=new.html" then reports "new.html", where today it reports "news.html".

The listener parses into a local Refresh and copies the URL into head->redirect_url only after the delay has passed the check. This matters because a rejected refresh must not leave its target behind: with redirects false, redirect_url should stay empty. For the single "300; url=news.html" page, the result is redirects = false and an empty redirect_url. For "0; url=next.html" the delay is 0, so the result is redirects = true and "next.html", as now. MetaRefreshUrl likewise writes to its url argument only when parsing succeeds, so a caller's string is still left alone on failure.

The comments have to follow the behaviour. The overview at the top says that only the first refresh is kept and that MetaRefreshUrl does the parsing, and neither remains accurate. The worked case inside the parser speaks of digits being skipped, which should now say that the delay is taken. The remark in the listener about the first refresh needs the same correction.

Tests should pin both sides of the boundary through ReadPageHead: a delay of 30 gives a redirect, and 31 gives none with an empty redirect_url. A very long number should also give none, and a slow refresh followed by a quick one should give the quick one's target. One more check should call MetaRefreshUrl directly with "300; url=news.html" and expect true with "news.html", so that nobody later moves the limit into the parser by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads what a page's head says about its sitemap entry. It runs a HeadScanner over the page's
- * first bytes and listens to its meta and link tags. MetaRefreshUrl parses a refresh's content
- * into a target URL, and LinkCanonicalHref checks rel for the word canonical. Only the first
- * refresh and the first canonical link are kept. A failed read resets the whole PageHead, so
+ * first bytes and listens to its meta and link tags. ParseRefresh splits a refresh's content into
+ * its delay and its target URL, and MetaRefreshUrl hands on the URL whatever the delay is.
+ * LinkCanonicalHref checks rel for the word canonical. Only the first refresh that comes within
+ * kLongestRedirectDelay seconds and the first canonical link are kept. A slower refresh belongs to
+ * a page that is there to be read. A failed read resets the whole PageHead, so
  * callers never get findings from a page that could not be read.
  */
 #include "engine/sitemap/page_head.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 4 * 1024;
+// The longest wait, in whole seconds, with which a refresh still makes its page a redirect stub.
+// A page that waits longer is there to be read; its refresh mostly loads a newer copy.
+constexpr unsigned kLongestRedirectDelay = 30;
 const char kSpaces[] = " \t\r\n\f";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -25,9 +30,33 @@
   return lower;
 }
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool MetaRefreshUrl(std::string_view attributes, std::string* url) {
+// What one refresh asks for.
+struct Refresh {
+  unsigned delay = 0;  // in whole seconds; exact only up to kLongestRedirectDelay
+  std::string url;     // as the refresh names it
+};
+
+// Reads the time that stands at `*at` and moves `*at` behind it; 0 when there is none. Digits
+// behind a "." do not count. Adding up stops once the time is past kLongestRedirectDelay, so a
+// long row of digits cannot overflow.
+unsigned TakeDelay(std::string_view text, std::size_t* at) {
+  unsigned seconds = 0;
+  bool whole = true;
+  for (; *at < text.size() && (IsDigit(text[*at]) || text[*at] == '.'); ++*at) {
+    if (text[*at] == '.') {
+      whole = false;
+    } else if (whole && seconds <= kLongestRedirectDelay) {
+      seconds = seconds * 10 + static_cast<unsigned>(text[*at] - '0');
+    }
+  }
+  return seconds;
+}
+
+// Whether a <meta> tag's attributes make a refresh that names a URL, however long it waits.
+// `refresh` is written only then.
+bool ParseRefresh(std::string_view attributes, Refresh* refresh) {
   std::string equiv, content;
   if (!AttributeValue(attributes, "http-equiv", &equiv) ||
       Lower(Trim(equiv, kSpaces)) != "refresh" ||
@@ -38,9 +67,9 @@
   // then what stands after ";" or "," is the URL, an "url=" before it optional.
   std::size_t i = 0;
   while (i < content.size() && IsSpace(content[i])) ++i;
-  while (i < content.size() && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.')) ++i;
+  const unsigned delay = TakeDelay(content, &i);
   while (i < content.size() && IsSpace(content[i])) ++i;
-  // Worked case "0; URL = 'a.html'": the digits are skipped up to ";", then ";" and the spaces,
+  // Worked case "0; URL = 'a.html'": the delay 0 is taken, then ";" and the spaces are skipped,
   // which leaves "URL = 'a.html'".
   if (i < content.size() && (content[i] == ';' || content[i] == ',')) ++i;
   while (i < content.size() && IsSpace(content[i])) ++i;
@@ -66,7 +95,17 @@
   const std::string target = Trim(rest, kSpaces);
   // A bare delay such as "5" leaves nothing here, so a refresh without a target is not reported.
   if (target.empty()) return false;
-  *url = target;
+  refresh->delay = delay;
+  refresh->url = target;
+  return true;
+}
+
+}  // namespace
+
+bool MetaRefreshUrl(std::string_view attributes, std::string* url) {
+  Refresh refresh;
+  if (!ParseRefresh(attributes, &refresh)) return false;
+  *url = refresh.url;
   return true;
 }
 
@@ -94,8 +133,14 @@
   HeadScanner scanner;
   scanner.SetTagListener([head](std::string_view name, std::string_view attributes) {
     if (name == "meta") {
-      // Only the first refresh is kept; later meta tags cannot overwrite it.
-      if (!head->redirects) head->redirects = MetaRefreshUrl(attributes, &head->redirect_url);
+      // Only the first refresh within the limit is kept; later meta tags cannot overwrite it.
+      // A slower one is passed over without a trace, so a quick one behind it still counts.
+      Refresh refresh;
+      if (!head->redirects && ParseRefresh(attributes, &refresh) &&
+          refresh.delay <= kLongestRedirectDelay) {
+        head->redirects = true;
+        head->redirect_url = refresh.url;
+      }
     } else if (!head->has_canonical) {
       // The scanner hands the listener only meta and link tags, so anything that is not meta is a
       // link here.
